The stored-value test for the report reader lists text with a euro sign, a film emoji and a noncharacter, but those characters never reach the table. The UTF-8 literals are taken as Latin-1 on insertion, so the table only holds characters up to U+00FF from them, and the test passes without saying so.

Please make the listed text arrive as written, and have the test fail if the euro sign or the emoji is lost again. Add text at the edges of the UTF-8 lengths, and pin the exact output bytes for a handful of typical texts, with and without escaping.

The value list in this test is meant to cover odd text. One entry holds an accented e, a capital U with diaeresis, U+FFFE and the euro sign, and another holds a film emoji. All of them are spelled as UTF-8 bytes in narrow string literals. The insertion loop then builds its statement with `QLatin1String(v)`, which treats each byte as one character.

So the stored text differs from what the list says. The euro sign is the bytes E2 82 AC, and through `QLatin1String` it becomes the three characters U+00E2, U+0082 and U+00AC. The accented e becomes U+00C3 followed by U+00A9. No quoted literal in the list can therefore put a character above U+00FF into the table. The entries written with `CAST` or as `x'..'` are pure ASCII as source text, so they are not affected.

The test does not notice, because it compares the direct read with the Qt layer's value of the same row. Both start from the same wrongly stored text and agree on it. For the euro entry, both sides should write the three single bytes E2 82 AC, where the form meant for the reports is the reference `&#8364;`. The most ordinary kind of non-Latin text, well-formed and beyond U+00FF, is thus missing from the coverage that the list appears to give.

The direct repair is to decode the literals as what they are, with `QString::fromUtf8(v)`. For the ASCII entries this gives the same string as before, so the numbers, the casts, the blobs, `NULL` and the empty string are stored as they are now. I could instead rewrite the literals as `CAST(x'..' AS TEXT)`, which would avoid the decoding step, but the list would be harder to read and the next quoted literal that someone adds would fall into the same trap.

Since the mistake is silent, I also want the test to check its own input. After the insertions, a count of the rows that contain `char(8364)` or `char(127916)` has to be 2: one for the euro entry and one for the emoji entry. With the Latin-1 reading that count is 0. The engine builds both characters from their numbers, so this check does not depend on how the source literals are decoded. I finish the query before `q` goes on to create the next table, so that no read is left open.

With real UTF-8 in the table, the lengths of the encoding deserve an entry of their own. A direct read of UTF-8 has to tell sequences of two, three and four bytes apart, and mistakes there tend to sit at the limits. One extra entry holds U+00FF and U+0100, where the output changes from a byte to a reference, then U+07FF and U+0800, then U+FFFF and U+10000. U+FFFF is also of interest because SQLite turns it into U+FFFD when it makes UTF-16, as `XmlText.h` says of `utf8ToUtf16`. The new entry contains neither the euro sign nor the emoji, so the count of 2 still holds.

One weakness remains in the comparison itself. `throughQt` ends in `appendLatin1`, and the second way out of `RawQuery`, through `text16`, ends there too. A fault in that function would change the expected and the actual bytes together. Correct storage alone does not help with that, so a few texts need their output written down as constants. I note this beside the call in `throughQt`, because that is where a reader would wonder what the comparison can prove.

I put those constants into a case of their own instead of adding an expected column to the existing list. Most entries there are numbers, blobs or malformed bytes, for which agreement with the Qt layer is the actual requirement, and a mostly empty column would blur that. The new case has a small table of UTF-8 text with its plain and its escaped output. It stores the texts through the same kind of insertion and reads them back in rowid order.

The expected bytes follow from the documented behaviour of `appendLatin1`: one byte per character up to U+00FF, a decimal reference for every other character, and U+FFFD for whatever XML does not allow. The accented e is thus the single byte E9, U+0100 is `&#256;` and the emoji is `&#127916;`. U+FFFE, U+FFFF and the bell character each give `&#65533;`. The input `a & <€>` gives `a & <&#8364;>` without escaping and `a &amp; &lt;&#8364;&gt;` with it. That last one matters most, because it shows that the ampersand of a generated reference is not escaped again.

Each text in the new case is read with `append` in both forms and then through `text16` and `appendLatin1` in the escaped form. I keep the `text16` read last, because SQLite may convert a value in place when it is asked for UTF-16, and the two direct reads should see the bytes as stored. After the last row the case also checks that `next()` gives no further row and that `failed()` is false, so that an error cannot pass for the end of the rows.

There is some remaining risk in the noncharacters, since they pass through `QString::fromUtf8` and the SQL text before they are stored. Should a step on the way already replace them with U+FFFD, the output would still be `&#65533;`, so the constants hold in either case. This is also why the count looks only for the euro sign and the emoji and makes no claim about how the noncharacters are stored.

Nothing outside the test has to change, because `append`, `text16` and `appendLatin1` are already exported for checks of this kind. The comment at the top of the file gets one more sentence, since the file now fixes certain bytes in addition to comparing with the Qt layer.

@@ -1,5 +1,6 @@
 // The reports read rows through SQLite itself: every value must come out exactly as the Qt
-// layer's value of it was written, however odd the stored bytes.
+// layer's value of it was written, however odd the stored bytes. For a few typical texts the
+// written bytes themselves are fixed here as well.
 #include "core/Database.h"
 #include "report_generator/RawQuery.h"
 #include "tests/support/TestEnv.h"
@@ -28,6 +29,8 @@
             text = v.toString();
     }
     std::string out;
+    // RawQuery's values may pass through this function too, and a fault in it would then show on
+    // neither side; TypicalTextsAreWrittenInExactlyTheseBytes compares with constants instead.
     appendLatin1(out, text, escape);
     return out;
 }
@@ -46,6 +49,9 @@
     // the table.
     const char *const values[] = {
         "'plain & <tag> \"q\"'", "'caf\xC3\xA9 \xC3\x9C \xEF\xBF\xBE \xE2\x82\xAC'", "'bell \x07 tab \x09 end'", "'\xF0\x9F\x8E\xAC film'",
+        // The edges: U+00FF and U+0100 (a byte or a reference), U+07FF and U+0800 (two bytes of
+        // UTF-8 or three), U+FFFF and U+10000 (three or four).
+        "'\xC3\xBF \xC4\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80'",
         "CAST(x'41C3' AS TEXT)",      // cut short
         "CAST(x'8041' AS TEXT)",      // a lone continuation byte
         "CAST(x'EDA080' AS TEXT)",    // an encoded surrogate
@@ -55,9 +61,16 @@
         "12", "-7", "2.5", "1e300", "0.1", "x'C3A9'", "x'FF26'", "NULL", "''",
     };
     // The values are SQL expressions, so they are put into the statement; bound, they would be
-    // stored as their own source text.
+    // stored as their own source text. They are UTF-8: read as Latin-1, every byte of a longer
+    // character would be stored as a character of its own.
     for (const char *v : values)
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(QLatin1String(v)))) << v;
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(QString::fromUtf8(v)))) << v;
+    // The comparison below cannot tell when a character was lost on the way in, so the engine is
+    // asked for the euro sign and the film emoji, one row each.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM t WHERE instr(v, char(8364)) > 0 OR instr(v, char(127916)) > 0")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    q.finish();
     // Numbers stored as numbers, whatever the column's affinity.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE n (v)")));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: read through one, it would end in
@@ -100,6 +113,51 @@
     }
 }
 
+TEST_F(RawQueryTest, TypicalTextsAreWrittenInExactlyTheseBytes)
+{
+    DbConnection c(path(QStringLiteral("values.db")), DbOpenMode::Create, QStringLiteral("test"));
+    ASSERT_TRUE(c.isOpen());
+    struct Case {
+        const char *text;     // UTF-8, without a single quote
+        const char *plain;    // as written without escaping
+        const char *escaped;  // and with it
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xC3\x9C", "caf\xE9 \xDC", "caf\xE9 \xDC"},
+        {"\xC3\xBF \xC4\x80", "\xFF &#256;", "\xFF &#256;"},
+        {"\xF0\x9F\x8E\xAC film", "&#127916; film", "&#127916; film"},
+        // Characters that XML does not allow.
+        {"\xEF\xBF\xBE \xEF\xBF\xBF", "&#65533; &#65533;", "&#65533; &#65533;"},
+        {"bell \x07 end", "bell &#65533; end", "bell &#65533; end"},
+        // The "&" of a reference made here is not escaped again.
+        {"a & <\xE2\x82\xAC>", "a & <&#8364;>", "a &amp; &lt;&#8364;&gt;"},
+    };
+    QSqlQuery q(c.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
+    for (const Case &k : cases)
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t (v) VALUES ('%1')").arg(QString::fromUtf8(k.text)))) << k.text;
+
+    RawQuery raw(c.db());
+    ASSERT_TRUE(raw.prepare("SELECT v FROM t ORDER BY rowid")) << raw.error().toStdString();
+    for (const Case &k : cases) {
+        ASSERT_TRUE(raw.next()) << k.text;
+        std::string plain;
+        raw.append(plain, 0, false);
+        EXPECT_EQ(plain, k.plain) << k.text;
+        std::string escaped;
+        raw.append(escaped, 0, true);
+        EXPECT_EQ(escaped, k.escaped) << k.text;
+        // Last, as SQLite may convert the value in place for it.
+        std::u16string text;
+        raw.text16(0, text);
+        std::string viaText;
+        appendLatin1(viaText, QStringView(text), true);
+        EXPECT_EQ(viaText, k.escaped) << k.text;
+    }
+    EXPECT_FALSE(raw.next());
+    EXPECT_FALSE(raw.failed()) << raw.error().toStdString();
+}
+
 TEST_F(RawQueryTest, AFailingStatementSaysWhy)
 {
     DbConnection c(path(QStringLiteral("values.db")), DbOpenMode::Create, QStringLiteral("test"));
